A rolling Dragon Skin build differs from frame to frame only in the colour shift inside the letters. Yet today it reads and measures the text, renders the background and lays the shadow again for each frame. It also draws one complete picture at the start only to throw it away. With many frames or a soft shadow, that is a lot of wasted work. We want a build to settle the text, background and shadow once, from the controls as they stand when it starts, and draw no picture it discards. Frames, return values and preview must stay the same.

DragonSkinGenerate does everything in one call. It measures the text with TextFrameMeasure, makes the noise map and palette if extra->ready is still 0, renders the background, lays the resting shadow, colours the noise at extra->phase, and draws the letters and the outline. That suits the preview, which needs one picture. A rolling build passes the same function to AppendGeneratedFrame for each frame, so it pays for all those steps each time except the map and palette, which the ready flag protects.

In a rolling build, the loop changes nothing but the phase, and the phase reaches only NoisePaletteMap. The background comes from control kBackgroundId at the frame's size. The shadow comes from kShadowFillId with kShadowFillFixed, at a resting place that depends on the measured text and the look. The text position is frame.pad plus frame.place, which does not move either. So the picture under the letters is the same in every frame of one build, and there is no reason to render it more than once.

The start of DragonSkinBuild adds one more full rendering. It calls DragonSkinGenerate under kEffectFlagStill, checks the result and frees it at once, because the only thing it wants is the map and palette left in the record. This happens because preparing the map is reachable only through the function that also draws. The cost therefore comes from the way the work is divided, and a better division removes both the discarded picture and the repeated layers.

I split the drawing along the line between what rests and what changes. RenderGround makes the background with the resting shadow. DrawLetters takes a picture that already holds that ground and adds the letters at the current phase, plus the outline when look.outlineOn is set. DragonSkinGenerate becomes the two in sequence, after the same measuring and the same ready check as now. The preview keeps using it, so its picture goes through the same compositing steps as before.

The build gets its own record, DragonBuild, which holds a DragonExtra, the measured TextFrame and the ground bitmap. DragonSkinBuild fills it directly: it measures the text, calls PrepareMap with the resulting size, then renders the ground. DrawBuildFrame is the generator handed to AppendGeneratedFrame. It copies the ground with DibClone and draws the letters on the copy. The copy is necessary because the frame list takes ownership of each appended image, and because drawing on the ground itself would leave the letters of one phase under those of the next.

I considered putting the measured text and the ground into DragonExtra, so that DragonSkinGenerate could use them when present. That record is declared in the header, and the generator would then have two modes chosen by which fields are set. A private record with a private generator keeps DragonSkinGenerate meaning what it means today for anyone who calls it with a DragonExtra. Context->extra is a void pointer that belongs to the callback, so a build may point it at its own type, provided that only DrawBuildFrame reads it as a DragonBuild.

TextFrame can also borrow a LaidTextLevels, so that text masks are cut from text laid once. I leave that alone. Its stated purpose is effects whose frames move the text, and how the mask step treats a level that has not been laid would have to be checked first. TextFrameCompositeText and TextFrameCompositeOutlineLeft therefore still run for each frame, exactly as now. The background, the shadow with its blur, and the measuring are the parts that clearly do not belong inside the loop.

Take a rolling build with the Frames control at 20. Under the present code DragonSkinGenerate runs 21 times, once for the discarded picture and 20 times for the frames. TextFrameMeasure, the background rendering, the shadow step and NoisePaletteMap therefore each run 21 times. Under the new code, measuring, background and shadow run once each, NoisePaletteMap runs 20 times and DibClone runs 20 times. At 256 frames the first three fall from 257 runs to one.

A still build, with timing.rolling at 0, gains less but still gains. Today it draws two full pictures and keeps the second. Afterwards it renders one ground, copies it once and draws the letters once, at the phase 0 that the zeroed record starts with. The copy is slightly redundant for a single frame, but a separate path just to avoid it would not earn its place. The still flag is set before the append as it is now.

The pixels should not change, because the layers keep their order: background, shadow, letters, outline. Colouring the noise now happens after the shadow step instead of before it, which makes no difference since the two do not touch each other's bitmaps. I do rely on RenderFillOf giving the same picture each time for the same control and size. That is probably so, but it should be confirmed for each kind of fill the background control can hold.

Failures keep their result. An empty text, a noise record that cannot be had, or a ground that cannot be rendered returns 0 before anything is appended. If the letters themselves cannot be drawn, the first AppendGeneratedFrame fails and the build also returns 0 with nothing added to the list, which matches the early exit of today. The map now has one place of release, the destructor of DragonBuild, which calls FreeMap, so no return path has to remember it. The ground is a DibOwner and goes with the same record.

Two side effects are worth stating. The text, look and fills are read once at the start, as the timing and the frame count already are, so a control altered during a long build can no longer produce frames of different sizes or a frame larger than the noise map. Also, kEffectFlagStill is no longer raised and cleared around a discarded call, so a rolling build leaves the flags as its caller set them, which means cleared. The price is one additional frame-sized bitmap held for the length of the build.

A test should pin down that the frames are the same as the generator's. For a chosen phase, DragonSkinGenerate with a fresh DragonExtra should give a picture that DibSamePicture finds equal to the corresponding frame of a rolling build, with the shadow and outline both on. A second check should compare two different frames of one build to show that the letters do change. The existing checks that a build returns 1, and 0 on failure, stay valid.

@@ -2,8 +2,9 @@
  * Dragon Skin frames. The first generator call makes a noise map at the frame's size and a
  * 256-colour palette from the gradient control, kept in a DragonExtra. Every call then maps that
  * same noise through the palette shifted by extra->phase. It draws the text through the result
- * over the background, with the resting shadow and an optional left outline. The build takes its
- * phases from DragonSkinPhases and frees the map however it ends.
+ * over the background, with the resting shadow and an optional left outline. The build makes the
+ * map, the palette and the ground under the letters once, before its frames. It takes its phases
+ * from DragonSkinPhases and frees the map however it ends.
  */
 #include "effects/dragon_skin.h"
 
@@ -21,6 +22,28 @@
 constexpr int kShadowFillId = 265;
 constexpr int kFramesId = 275;
 constexpr int kPhasesMin = 16;
+
+// The ground of a frame: the background fill with the resting shadow on it. Null on failure.
+DibHandle RenderGround(const Controls* dialog, const TextFrame& frame) {
+  DibOwner ground(RenderFillOf(dialog, kBackgroundId, frame.size.width, frame.size.height));
+  DibLock lock(ground.get());
+  if (lock.head == nullptr) return nullptr;
+  if (TextFrameCompositeRestingShadow(dialog, frame, lock.head, kShadowFillId, kShadowFillFixed) == 0) return nullptr;
+  return ground.release();
+}
+
+// The letters at the record's phase over the ground in picture, with the outline when it is on.
+// 0 on failure.
+int DrawLetters(const TextFrame& frame, const DragonExtra& extra, DibHandle picture) {
+  DibOwner fill(NoisePaletteMap(extra.map, extra.palette, extra.phase));
+  DibLock pictureLock(picture);
+  DibLock fillLock(fill.get());
+  if (pictureLock.head == nullptr || fillLock.head == nullptr) return 0;
+  int textX = frame.pad + frame.place.textX;
+  int textY = frame.pad + frame.place.textY;
+  if (TextFrameCompositeText(frame, pictureLock.head, fillLock.head, textX, textY) == 0) return 0;
+  return frame.look.outlineOn == 0 ? 1 : TextFrameCompositeOutlineLeft(frame, pictureLock.head, textX, textY);
+}
 
 // The map and the gradient's colours, once for a build. A gradient that
 // cannot be read leaves the palette black.
@@ -43,6 +66,23 @@
   extra->map = nullptr;
 }
 
+// What a build keeps between its frames: the record, of which only the phase changes from frame
+// to frame, the measured text, and the ground that each frame starts from.
+struct DragonBuild {
+  DragonExtra extra{};
+  TextFrame frame;
+  DibOwner ground;
+  ~DragonBuild() { FreeMap(&extra); }
+};
+
+// The build's generator; context->extra is a DragonBuild. The letters go on a copy of the ground.
+DibHandle DrawBuildFrame(EffectContext* context) {
+  const auto* build = static_cast<const DragonBuild*>(context->extra);
+  DibOwner picture(DibClone(build->ground.get()));
+  if (picture == nullptr || DrawLetters(build->frame, build->extra, picture.get()) == 0) return nullptr;
+  return picture.release();
+}
+
 }  // namespace
 
 DibHandle DragonSkinGenerate(EffectContext* context) {
@@ -52,18 +92,8 @@
   if (TextFrameMeasure(dialog, kDragonLook, &frame) == 0) return nullptr;
   if (extra->ready == 0 && PrepareMap(dialog, frame.size, extra) == 0) return nullptr;
 
-  DibOwner picture(RenderFillOf(dialog, kBackgroundId, frame.size.width, frame.size.height));
-  DibOwner fill(NoisePaletteMap(extra->map, extra->palette, extra->phase));
-  DibLock pictureLock(picture.get());
-  DibLock fillLock(fill.get());
-  if (pictureLock.head == nullptr || fillLock.head == nullptr) return nullptr;
-  if (TextFrameCompositeRestingShadow(dialog, frame, pictureLock.head, kShadowFillId, kShadowFillFixed) == 0)
-    return nullptr;
-  int textX = frame.pad + frame.place.textX;
-  int textY = frame.pad + frame.place.textY;
-  if (TextFrameCompositeText(frame, pictureLock.head, fillLock.head, textX, textY) == 0) return nullptr;
-  if (frame.look.outlineOn != 0 && TextFrameCompositeOutlineLeft(frame, pictureLock.head, textX, textY) == 0)
-    return nullptr;
+  DibOwner picture(RenderGround(dialog, frame));
+  if (picture == nullptr || DrawLetters(frame, *extra, picture.get()) == 0) return nullptr;
   return picture.release();
 }
 
@@ -93,34 +123,28 @@
   const BuildTiming timing = ReadBuildTiming(dialog);
   int frames = ReadControlInt(dialog, kFramesId);
 
-  DragonExtra extra{};
-  context->extra = &extra;
-  context->flags |= kEffectFlagStill;
-  // Made under the still flag only to build the map and palette; the picture is discarded.
-  DibHandle first = DragonSkinGenerate(context);
-  if (first == nullptr) {
-    FreeMap(&extra);
-    return 0;
-  }
-  MemFree(first);
-  context->flags &= ~kEffectFlagStill;
+  DragonBuild build;
+  if (TextFrameMeasure(dialog, kDragonLook, &build.frame) == 0) return 0;
+  if (PrepareMap(dialog, build.frame.size, &build.extra) == 0) return 0;
+  build.ground.reset(RenderGround(dialog, build.frame));
+  if (build.ground == nullptr) return 0;
+  context->extra = &build;
 
   int result = 1;
   if (timing.rolling == 0) {
     // A still build appends a single frame at phase 0, the value the zeroed record starts with.
     context->flags |= kEffectFlagStill;
-    result = AppendGeneratedFrame(context, DragonSkinGenerate, timing.delay);
+    result = AppendGeneratedFrame(context, DrawBuildFrame, timing.delay);
   } else {
     std::int32_t phases[kDragonPhasesMax];
     int count = DragonSkinPhases(frames, phases);
     // The loop stops at the first frame that fails to append, and progress is reported only for
     // frames that went in.
     for (int i = 0; i < count && result != 0; ++i) {
-      extra.phase = phases[i];
-      result = AppendGeneratedFrame(context, DragonSkinGenerate, timing.delay);
+      build.extra.phase = phases[i];
+      result = AppendGeneratedFrame(context, DrawBuildFrame, timing.delay);
       if (result != 0) HostProgress(context->host, i, count);
     }
   }
-  FreeMap(&extra);
   return result;
 }
